Arrival positions past the display's edges, or not a number, are tested only for windows entering from below. Cover arrivals from above and from either side with such positions too, so a regression in how those directions treat a bad position cannot slip through.

The clamping test pairs six awkward values of `relativeX` with the shape that window 9 must give, but its loop calls `insert` with `Direction::up` alone. If the code behind `Direction::down`, `Direction::left` or `Direction::right` mishandled NaN or an infinity, this test would still pass. I have to check how `Layout::insert` shares the column choice between the two vertical directions, but the test should not depend on that sharing in any case.

I want one small lambda, `entering`, that copies the layout, inserts window 9 from a given direction and returns the copy. Every check then starts from the same three columns. The table stays as it is, because its shapes describe arrivals from below. Sideways arrivals fit into the same loop, since their expected shape does not vary with x. A second shape per row for arrivals from above would rewrite the whole table for little gain, so three explicit checks after the loop cover that direction: NaN, negative infinity and positive infinity.

Take `relativeX` as positive infinity. Today the test only establishes that an arrival from below gives {1}, {2}, {3, 9}. With the new checks, an arrival from above must give {1}, {2}, {9, 3}: the same last column, but with window 9 at its top. Moving right must give {9}, {1}, {2}, {3}, and moving left must give {1}, {2}, {3}, {9}. For NaN, the arrival from above must give {9, 1}, {2}, {3}, while the two sideways shapes are the same as for infinity.

NaN matters most here, because it compares false with everything and an ordinary minimum and maximum can let it through. It is therefore pinned for all four directions. Inside the loop each check keeps printing the failing x, and the separate expectations show which direction broke. The finite values 1e300, -1e300 and -0.5 also run through both sideways checks, which confirms that x plays no part there.

@@ -301,6 +301,12 @@
 TEST(LayoutInsertion, ArrivalPositionsOutsideTheDisplayAreClamped) {
     Layout layout = layoutOf({{1}, {2}, {3}});
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Each arrival works on a copy, so every check starts from the same three columns.
+    auto entering = [&](Direction direction, double relativeX) {
+        Layout copy = layout;
+        copy.insert(9, direction, relativeX);
+        return copy;
+    };
     // Each x is paired with the shape window 9 must give when arriving from below; NaN goes to the
     // first column, and values past either edge go to that edge's column.
     const std::pair<double, Shape> cases[] = {
@@ -312,9 +318,17 @@
         {-0.5, {{1, 9}, {2}, {3}}},
     };
     for (const auto& [relativeX, shape] : cases) {
-        Layout copy = layout;
-        copy.insert(9, Direction::up, relativeX);
         // The failing x is printed with the message.
-        EXPECT_EQ(shapeOf(copy), shape) << relativeX;
+        EXPECT_EQ(shapeOf(entering(Direction::up, relativeX)), shape) << relativeX;
+        // A sideways arrival opens a column at its edge, even for these x.
+        EXPECT_EQ(shapeOf(entering(Direction::right, relativeX)), (Shape{{9}, {1}, {2}, {3}}))
+            << relativeX;
+        EXPECT_EQ(shapeOf(entering(Direction::left, relativeX)), (Shape{{1}, {2}, {3}, {9}}))
+            << relativeX;
     }
-}
+    // From above the same columns are picked, with the window at the top.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shapeOf(entering(Direction::down, nan)), (Shape{{9, 1}, {2}, {3}}));
+    EXPECT_EQ(shapeOf(entering(Direction::down, -infinity)), (Shape{{9, 1}, {2}, {3}}));
+    EXPECT_EQ(shapeOf(entering(Direction::down, infinity)), (Shape{{1}, {2}, {9, 3}}));
+}
